A drag on the polar picker always puts the handle exactly under the pointer, so one pixel is the smallest step. Pressing to correct a value slightly also makes the handle jump first. Please honour the existing fine-adjustment modifier (GG_POINTER_KEY_CONTROL) here. While it is held, a press should leave the handle and its values where they are, and a drag should move the handle by a tenth of the pointer's movement. Pressing or releasing the modifier during a drag must not make the handle jump. Presses and drags made entirely without the modifier should behave as they do today.

The picker is absolute today. onPointerDown stores the flags in pinPointerFlags and calls pick(point), and onPointerMove calls pick(point) again for each finite point while the pointer is captured. onPointerMove does not even name its flags parameter, so a modifier held during the drag has no influence. pick turns the point into nx and ny in the range -1 .. 1, and the distance is their hypot, limited to 1.0.

Precision is therefore tied to the widget's size. With a travel of 200 pixels on an axis, one pixel of pointer movement changes nx by 0.01. Unless the host delivers fractional pixels, nothing between those steps can be reached. The press is a second problem: a user who wants to nudge an existing value first loses it, because the press itself picks a new position.

The framework already has the right signal for this. gmpi_gui_api declares GG_POINTER_KEY_CONTROL and documents it as the fine-adjustment modifier, so no new pin or setting is needed. A new pin would also have to be known outside this class, which is a poor trade for behaviour that belongs to the pointer handling alone.

The simplest idea would be to scale the point around the place of the press and still call pick. That breaks down when the modifier changes during the drag, because the scaled and unscaled positions differ, and the handle would leap at the switch. I prefer a relative step: in fine mode I take the handle's present centre, add a tenth of the pointer's movement since the last point, and pick the result.

Starting each fine step from the handle's own centre solves the edge case too. In a plain drag the pointer may be far outside the ellipse while the handle stays on the edge, because distance is limited to 1.0. If fine mode accumulated from the pointer's position, the user would first have to work off that overshoot at a tenth of the speed. Starting from the handle, the first inward movement takes effect at once.

When the modifier is released during a drag, the handle must not snap back under the pointer, since that would throw away the adjustment just made. So I keep an offset, grabX and grabY, from the pointer to the position it picks. After every fine step holdFrom recomputes it from the handle's centre, and a plain move picks the pointer plus that offset. The handle then follows at full speed, with a constant displacement, until the press ends.

A plain press sets both offsets to zero and then goes through the same drag function. Adding 0.0 to a float promoted to double leaves its numeric value as it is, and the existing formulas already work in double because of the handle.width * 0.5 term. A press and drag without the modifier thus give the same nx and ny as now. This is also why pick takes two doubles instead of an MP1_POINT: the sum of pointer and offset does not have to be rounded back to float, and a tenth of a pixel survives cleanly.

Take an area of 220 by 220 with a 20 by 20 handle, so the travel is 200 on both axes, with the handle at dist 0.5 and angle 0. Its centre is at (160, 110). Pressing at (163, 112) today gives nx = 0.53 and ny = -0.02, so Dist becomes about 0.530 and Angle about 0.994. With the modifier held, the new code only calls holdFrom: the values stay at 0.5 and 0, and the offset becomes (-3, -2).

Continue that drag to (173, 112) with the modifier still held. The present code gives nx = 0.63, while the new code moves the centre by one pixel to (161, 110), so Dist is 0.51 and Angle stays 0. If the modifier is then released and the pointer goes on to (183, 112), the offset of (-12, -2) picks (171, 110), which gives 0.61. That is ten pixels at full speed from 0.51, without a jump to the 0.73 that nx has directly under the pointer.

A fine move with no movement needs care. Converting angle and dist to pixels and back can change the last bits, and at dist 0 the angle carries no weight in the position, so a round trip would lose an angle that had been set beside it. I therefore skip the pick when both movements are zero and only renew the hold. Holding the modifier with the pointer still changes no value, which is what a user expects.

Fine mode needs the handle's position in pixels, and OnRender already computes exactly that from dist, angle and the travel. Copying the formula would leave two versions that could drift apart, so I move it into handleCorner, and handleCentre adds half a frame. OnRender casts the corner to float only at the end, as it does now, and the arithmetic before the cast is the same, so the handle is drawn where it was. On an axis without travel the corner is 0 and pick still contributes 0 for that axis.

The finite checks in both pointer handlers stay as they are. A move with a non-finite coordinate is ignored before drag sees it, so lastPoint remains the last usable point and the next good move measures from there. The flags stored in pinPointerFlags are still those of the press, and the base class clears them on release. Nothing extra has to happen on pointer up, because each new press sets the offsets and lastPoint again.

Two comments need attention. The remark in hitTest says that the whole area picks a position, which is no longer true of a press with the modifier, so it should say that the whole area takes presses. The header comment should describe both ways of dragging and the switch between them, because that is the part a reader cannot guess from the pins.

A test should pin down the sequence above: a modified press leaves both values alone, ten pixels with the modifier count as one, and releasing the modifier continues at full speed from the reached position. A second case should drag far beyond the edge without the modifier, then hold it and move inwards, expecting Dist to fall below 1 straight away. A third should repeat a plain press and drag and expect today's numbers. Comparisons after a fine step need a small tolerance, because the position passes through the float members dist and angle.

@@ -6,6 +6,12 @@
 // pixels and moved by BGXOffset and BGYOffset. Without a loaded handle image the picker
 // takes no presses and reports no hit.
 //
+// A press puts the handle under the pointer and a drag keeps it there. While the
+// fine-adjustment modifier (GG_POINTER_KEY_CONTROL) is held, a press leaves the handle
+// where it is and a drag moves it by a tenth of the pointer's movement. The modifier may
+// change during a drag: the handle goes on from where it is, and without the modifier it
+// then follows at full speed, keeping its offset from the pointer until the press ends.
+//
 // Coordinates are module pixels; the handle's centre travels over the module's size less
 // the handle's frame size. User-interface thread.
 #include <algorithm>
@@ -23,6 +29,8 @@
 constexpr double twoPi = 6.283185307179586;
 // Offsets and shrink beyond this many pixels are treated as this many.
 constexpr float largestOffset = 100000.0f;
+// The handle's share of the pointer's movement while the fine-adjustment modifier is held.
+constexpr double fineRate = 0.1;
 
 float unitRange(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
@@ -40,6 +48,12 @@
     float shrink = 0.0f;
     float offsetX = 0.0f;
     float offsetY = 0.0f;
+
+    // The press holding the handle: the pointer's last position, and the offset from the
+    // pointer to the position it picks (0 until the fine-adjustment modifier is used).
+    MP1_POINT lastPoint{};
+    double grabX = 0.0;
+    double grabY = 0.0;
 
 public:
     PolarPicker()
@@ -92,7 +106,7 @@
 
     std::int32_t hitTest(MP1_POINT /*point*/) override
     {
-        // The whole area picks a position.
+        // The whole area takes presses.
         return bitmap ? gmpi::MP_OK : gmpi::MP_FAIL;
     }
 
@@ -104,14 +118,21 @@
         setCapture();
         pinMouseDown = true;
         pinPointerFlags = flags;
-        pick(point);
+        if (isFine(flags)) {
+            // Takes hold of the handle without moving it.
+            holdFrom(point);
+        } else {
+            grabX = 0.0;
+            grabY = 0.0;
+            drag(flags, point);
+        }
         return gmpi::MP_OK;
     }
 
-    std::int32_t onPointerMove(std::int32_t /*flags*/, MP1_POINT point) override
+    std::int32_t onPointerMove(std::int32_t flags, MP1_POINT point) override
     {
         if (getCapture() && std::isfinite(point.x) && std::isfinite(point.y))
-            pick(point);
+            drag(flags, point);
         return gmpi::MP_OK;
     }
 
@@ -138,25 +159,72 @@
                 g.DrawLine(Point(centre.x, centre.y - radiusY), Point(centre.x, centre.y + radiusY), brush);
             }
         }
-        // The handle's centre at (nx, ny) in -1 .. 1, mapped back into the area.
+        const Position corner = handleCorner();
+        drawHandle(g, Point(static_cast<float>(corner.x), static_cast<float>(corner.y)));
+        return gmpi::MP_OK;
+    }
+
+private:
+    // A position in module pixels.
+    struct Position {
+        double x;
+        double y;
+    };
+
+    static bool isFine(std::int32_t flags) { return (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0; }
+
+    // The handle's top-left corner: its centre at (nx, ny) in -1 .. 1, mapped back into
+    // the area.
+    Position handleCorner() const
+    {
         const Size span = travel();
         const double nx = dist * std::cos(twoPi * angle);
         const double ny = dist * std::sin(twoPi * angle);
-        const float left = static_cast<float>((nx + 1.0) * 0.5 * span.width);
-        const float top = static_cast<float>((1.0 - (ny + 1.0) * 0.5) * span.height);
-        drawHandle(g, Point(left, top));
-        return gmpi::MP_OK;
-    }
-
-private:
-    // Angle and Dist of the pointer. An axis without travel contributes 0.
-    void pick(MP1_POINT point)
+        return {(nx + 1.0) * 0.5 * span.width, (1.0 - (ny + 1.0) * 0.5) * span.height};
+    }
+
+    Position handleCentre() const
+    {
+        const Size handle = frameSize();
+        const Position corner = handleCorner();
+        return {corner.x + handle.width * 0.5, corner.y + handle.height * 0.5};
+    }
+
+    // Ties the handle, where it is now, to the pointer at `point`.
+    void holdFrom(MP1_POINT point)
+    {
+        const Position centre = handleCentre();
+        grabX = centre.x - point.x;
+        grabY = centre.y - point.y;
+        lastPoint = point;
+    }
+
+    // Moves the held handle for the pointer at `point`.
+    void drag(std::int32_t flags, MP1_POINT point)
+    {
+        if (!isFine(flags)) {
+            pick(point.x + grabX, point.y + grabY);
+            lastPoint = point;
+            return;
+        }
+        // A fine step starts from the handle, which may be at the edge with the pointer
+        // beyond it. A pointer that has not moved leaves Angle and Dist alone.
+        const double movedX = static_cast<double>(point.x) - lastPoint.x;
+        const double movedY = static_cast<double>(point.y) - lastPoint.y;
+        if (movedX != 0.0 || movedY != 0.0) {
+            const Position centre = handleCentre();
+            pick(centre.x + movedX * fineRate, centre.y + movedY * fineRate);
+        }
+        holdFrom(point);
+    }
+
+    // Angle and Dist of the position (x, y). An axis without travel contributes 0.
+    void pick(double x, double y)
     {
         const Size handle = frameSize();
         const Size span = travel();
-        const double nx = span.width > 0.0f ? 2.0 * (point.x - handle.width * 0.5) / span.width - 1.0 : 0.0;
-        const double ny =
-            span.height > 0.0f ? 2.0 * (1.0 - (point.y - handle.height * 0.5) / span.height) - 1.0 : 0.0;
+        const double nx = span.width > 0.0f ? 2.0 * (x - handle.width * 0.5) / span.width - 1.0 : 0.0;
+        const double ny = span.height > 0.0f ? 2.0 * (1.0 - (y - handle.height * 0.5) / span.height) - 1.0 : 0.0;
         const double distance = std::min(1.0, std::hypot(nx, ny));
         double turns = 0.0;
         if (distance > 0.0) {
